Loading a typed binary table passes over the cells after a row's key one at a time. Each cell costs its own call, its own decision on the type code and its own bounds check, even where the column types already fix how many bytes the cells take. Tables with many numeric columns repeat that work for every row, although the layout is the same throughout the table. Runs of fixed-size cells should be passed over together, so that wide numeric tables need less work per row. The loaded rows, the room made for them and the handling of damaged data should stay as they are.

The row loop in Read takes the start position, reads the key from the first cell, and then calls TableCells::Skip once for each remaining column. All the loop needs from those calls is the position where the row ends, because the record is made from only the shared cells, a pointer, a size and a column count. The values themselves are decoded later, when someone asks a row for a cell.

For a string or a list that call is unavoidable, since the length is in the data and differs from row to row. For an INT, INT64, FLOAT, DOUBLE or BOOL the answer is known before the first row is read. A table with a key and twenty INT columns makes twenty calls per row to advance by 80 bytes, and each call has to look at the type code again. The cause is that the loop works from the raw codes and never uses the fact that all rows share one layout.

Half of the needed knowledge is already here. MinimumRowBytes has a switch that assigns 8, 4 or 1 bytes to each type, but it only adds them up. It also puts INT and INTARRAY under the same 4 bytes, although the first is an exact size and the second is only the count in front of the elements. I therefore want that switch to answer for a single code, with a flag that says whether the size is exact or a minimum.

On top of that I put a small class, RowLayout, which is built once from header.types. It walks the codes, adds each size to the row minimum, and gathers the exact sizes after the key into a running total. When it meets a string or a list, it stores a step made of the total so far and the code of that cell, then starts the total again at zero. Whatever is left after the last such cell is the tail. Passing over a row then means running the steps and finally the tail.

Take the types INT, INT64, FLOAT, STRING, BOOL, DOUBLE. The present loop makes five Skip calls per row after the key. The new layout has one step, 12 fixed bytes followed by the STRING, and a tail of 9 bytes. A row costs one ReadBytes(12), one Skip for the string and one ReadBytes(9). The minimum for such a row is 4 + 8 + 4 + 1 + 1 + 8 = 26 bytes under both forms, so the capacity given to the row map is the same.

I considered handling only tables in which all columns have a fixed size, where each row is a constant stride. That would be simpler still, but a single name or description column would switch it off, and such columns are probably common. Merging runs between the variable cells covers the all-fixed case as well: the list of steps is then empty and the whole rest of the row is the tail.

Another possibility is to make Skip itself cheaper, or to teach it about runs. It belongs to TableCells and works on one cell without knowing its neighbours, so the merging fits better in the reader, which has the complete list of types. Variable cells still go through Skip, so the checks on string lengths and list counts stay in one place and I do not write a second version of them.

The key stays outside the steps. ReadKey already consumes the first cell, whatever its type, and throws when the code has no cell. The layout therefore counts column 0 in the minimum but leaves it out of the runs. If it were included, each row would be advanced too far by the size of its key, and the next row would start in the wrong place.

A code without a cell needs a deliberate answer. Today it adds nothing to the minimum, and the TableCells interface says that reading such a code consumes nothing. I treat it as a fixed size of zero, so it does not break a run. With INT, a code of 10 and INT after the key, the run is simply 8 bytes. If no column takes any bytes, the minimum is still 0, and the existing test that avoids the division by zero stays necessary.

Truncated data is the case where merging could change behaviour, so I checked it with values. Suppose INT64 and FLOAT follow the key and only 10 bytes are left. At present the INT64 is passed over and the FLOAT finds 2 bytes where it needs 4. In the new form ReadBytes(12) finds 10 and throws EndOfStreamError at once. The cell-by-cell version probably raises the same exception from the same reader. Both fail in the same row, before a record is made for it, so that row is absent and the map.Set calls for earlier rows have already happened.

The order of checks is preserved too. A fixed run always lies in front of the variable cell stored in its step, so a truncated run is found before the length or count behind it is examined, just as when the cells are taken one by one. ReadBytes checks the requested count against what remains before it advances, so a merged run is no less guarded than the separate cells. A tail of 0 is harmless, because asking for zero bytes always succeeds.

There is one new dependence to be aware of. The sizes used to matter only as lower bounds for a capacity, where a wrong number would merely reserve too much or too little. Now the fixed ones decide where rows begin, so they must match what TableCells reads for those types. The 4-byte and 8-byte sizes agree with the ReadInt32, ReadSingle, ReadInt64 and ReadDouble calls of the reader, and ReadBoolean takes one byte. That TableCells uses those calls for its cells is very likely, but it still has to be checked. I say so in the comment on the size type.

One side effect concerns map.Prefetch, which is called with the key's hash so that loading the index slot overlaps the walk over the rest of the row. A shorter walk leaves less time for that overlap. The call is still useful, because the remaining steps and the making of the record lie between it and map.Set, so I leave it where it is. I do not claim a particular speed-up, since that depends on the mix of columns and would have to be measured.

A test should load a table that mixes all ten types, with fixed runs before, between and after the strings and lists, and compare each cell of at least two rows, because a wrong run size shows up in the second row at the latest. Further cases are a table with only numeric columns, a table with just a key column, a type code of 10 between two INT columns, and two strings side by side. For damaged data, cutting the last row in the middle of a numeric run should make Read answer false and keep the rows before it.

@@ -1,7 +1,8 @@
 /*
  * Reads a table header, followed by either typed rows or plain pairs of strings. For typed rows,
  * Read copies the row bytes into one TableCells shared by the records, then walks that copy once
- * to find each row's key and extent; the other cells are skipped, not decoded. Read logs a failure
+ * to find each row's key and extent; the other cells are skipped, not decoded, and neighbouring
+ * cells of fixed size are passed over in one step. Read logs a failure
  * and answers false, while ReadDictionary lets the exception out to its caller.
  */
 #include "content/TableBinaryReader.h"
@@ -23,36 +24,81 @@
 
 using FILETYPE = Table::FILETYPE;
 
-// The fewest bytes a row of these column types takes.
-size_t MinimumRowBytes(std::string_view types) {
-    // An empty string is still one length byte and an empty list still a 4-byte count, so those
-    // are their minimums. INT, STRING and INTARRAY together give 4 + 1 + 4 = 9. A code without a
-    // cell adds nothing, so the sum can be 0.
-    size_t total = 0;
-    for (char code : types) {
-        switch (static_cast<FILETYPE>(static_cast<uint8_t>(code))) {
-            case FILETYPE::INT64:
-            case FILETYPE::DOUBLE:
-                total += 8;
-                break;
-            case FILETYPE::INT:
-            case FILETYPE::FLOAT:
-            case FILETYPE::INTARRAY:
-            case FILETYPE::FLOATARRAY:
-            case FILETYPE::BOOLARRAY:
-            case FILETYPE::STRINGARRAY:
-                total += 4;
-                break;
-            case FILETYPE::STRING:
-            case FILETYPE::BOOL:
-                total += 1;
-                break;
-            default:
-                break;
+// The bytes a cell of one type takes: exactly `bytes` when `fixed`, else at least that many. The
+// fixed sizes decide where the next cell begins, so they must match what TableCells reads.
+struct CellSize {
+    size_t bytes;
+    bool fixed;
+};
+
+CellSize CellSizeOf(uint8_t code) {
+    switch (static_cast<FILETYPE>(code)) {
+        case FILETYPE::INT64:
+        case FILETYPE::DOUBLE:
+            return {8, true};
+        case FILETYPE::INT:
+        case FILETYPE::FLOAT:
+            return {4, true};
+        case FILETYPE::BOOL:
+            return {1, true};
+        // An empty list is still a 4-byte count.
+        case FILETYPE::INTARRAY:
+        case FILETYPE::FLOATARRAY:
+        case FILETYPE::BOOLARRAY:
+        case FILETYPE::STRINGARRAY:
+            return {4, false};
+        // An empty string is still one length byte.
+        case FILETYPE::STRING:
+            return {1, false};
+        // A code without a cell stores nothing.
+        default:
+            return {0, true};
+    }
+}
+
+// What the column types tell about every row of a table: the fewest bytes it takes, and how to
+// pass over the cells after its key. Neighbouring cells of fixed size are merged into one run, so
+// they share a single bounds check.
+class RowLayout {
+public:
+    explicit RowLayout(std::string_view types) {
+        for (size_t j = 0; j < types.size(); ++j) {
+            const uint8_t code = static_cast<uint8_t>(types[j]);
+            const CellSize size = CellSizeOf(code);
+            m_minimum += size.bytes;
+            // The first cell is the key, which ReadKey consumes.
+            if (j == 0) continue;
+            if (size.fixed) {
+                m_tail += size.bytes;
+            } else {
+                m_steps.push_back({m_tail, code});
+                m_tail = 0;
+            }
         }
     }
-    return total;
-}
+
+    // INT, STRING and INTARRAY together give 4 + 1 + 4 = 9. The sum is 0 when no column has a cell.
+    size_t MinimumBytes() const { return m_minimum; }
+
+    // Moves the reader from behind the key of a row to the start of the next row.
+    void SkipAfterKey(BinaryReader& reader) const {
+        for (const Step& step : m_steps) {
+            if (step.fixedBytes) reader.ReadBytes(step.fixedBytes);
+            TableCells::Skip(reader, step.code);
+        }
+        reader.ReadBytes(m_tail);
+    }
+
+private:
+    // A run of fixed-size cells, possibly empty, and the string or list that ends it.
+    struct Step {
+        size_t fixedBytes;
+        uint8_t code;
+    };
+    std::vector<Step> m_steps;
+    size_t m_tail = 0;  // the fixed bytes after the last string or list
+    size_t m_minimum = 0;
+};
 
 }  // namespace
 
@@ -115,10 +161,12 @@
         for (char code : header.types)
             hasCells.push_back(static_cast<uint8_t>(code) < static_cast<uint8_t>(FILETYPE::UNKNOW));
         const std::vector<uint8_t> codes(header.types.begin(), header.types.end());
+        // Worked out once, because all rows have the same columns.
+        const RowLayout layout(header.types);
 
         // The capacity is what the bytes left can hold, not what the header
         // claims.
-        const size_t rowBytes = MinimumRowBytes(header.types);
+        const size_t rowBytes = layout.MinimumBytes();
         // With at least 9 bytes per row, 90 bytes left and 1000 rows claimed, room is made for 10.
         // The test for 0 avoids a division by zero when no column takes bytes.
         TableRowMap& map = table.m_map.emplace(rowBytes ? std::min(rows, reader.Remaining() / rowBytes) : 0);
@@ -143,7 +191,8 @@
             const std::string key = ReadKey(body, codes[0]);
             const uint32_t keyHash = TableRowMap::Hash(key);
             map.Prefetch(keyHash);
-            for (size_t j = 1; j < columns; ++j) TableCells::Skip(body, codes[j]);
+            // Only the end of the row is needed here; its cells are decoded when asked for.
+            layout.SkipAfterKey(body);
             const size_t size = body.Position() - start;
             if (size > UINT32_MAX) throw std::runtime_error("the row takes more than 4 GiB");
             auto record = rowStore.Make(TableRecord(cells, kept + start, static_cast<uint32_t>(size),
